The written-histogram tests check files only as whole-file loads. The entry that returns a single curve by index, `load_histogram`, promises the same records as the whole-file load, and nothing here checks that promise against files from our own writers.

For the PHU, PHD, marker and generic files, and for the three-curve PHU, please check that loading each curve alone gives the same record in every field, and that omitting the index means curve 0. An index just outside the file's curves must be refused with a message that begins with the path. The single-curve files should also report their position and count.

The assertions in both tests look at elements of `loaded`, which is indexed as a list: `loaded[0]` for the file of each format and `loaded[i]` for the three-curve PHU. That list is the result of the whole-file load, `load_histogram_curves`. The loading header also declares `load_histogram`, which takes a path and a curve index that defaults to 0. It states that the whole-file records equal those that `load_histogram` returns curve by curve. These assertions never test that statement, so a reader could pick the wrong curve for a given index and both tests would still pass.

The three-curve PHU shows the gap best. Its loop checks that `loaded[1]` has `curve_index` 1 and the counts written for the second curve, which are 4 and 5 with a bin width of 0.008. Suppose a single-curve load with index 1 returned the first curve instead, with counts 1, 2, 3 and width 0.004. The present assertions would not notice. With the new check, the record for index 1 is compared with `loaded[1]`, and the counts, the bin width and the curve index would all differ.

I compare against the records already loaded rather than writing the expected values out a second time. The existing assertions tie `loaded` to what was written, so equality with `loaded` carries those guarantees over to the single-curve entry. It also covers fields these tests do not otherwise mention, such as the time origin, the channel, the excitation period and the warnings. Repeating the per-format expectations, including the rounded PHD width and the tolerance for generic ASCII, would duplicate the table and leave those fields out.

The comparison of the two loads can be exact even for generic ASCII, where the bin width is inferred from the time column. The 1e-12 tolerance there covers the difference between the written and the loaded width. Two loads of the same unchanged file should infer the same double, and the header says that the records are equal. So `expect_same_record` uses `EXPECT_EQ` on every field, with no tolerance. `LoadedCurve` declares no `operator==`, and field-by-field checks also name the field that differs when one fails. I compare the paths as strings, which keeps failure output readable.

The bounds deserve the same attention as the valid indices. The header promises `InvalidValueError` for an index outside the file's curves, with a message that begins with the resolved absolute path and a colon. The two nearest bad values are -1 and the number of curves. For the three-curve PHU these are -1 and 3, and for a single-curve file they are -1 and 1. An off-by-one comparison in a reader would let the upper value through, which is why I take the count itself and not some large number.

For the refusal I use `error_message` from the builders header. It returns the plain text for `InvalidValueError`, puts the kind in square brackets in front of any other Velorin error, and returns "<no error>" when nothing is thrown. One check that the message starts with the path therefore covers both the error kind and the prefix. The scratch folder stores a canonical path, so the path passed in should already be the resolved one. I leave the rest of the wording unpinned, because the header does not specify it.

The same checks suit both tests, so they belong in one shared function, `expect_single_loads_match`, that takes the path and the whole-file records. It calls `load_histogram` once without an index, to pin the default to curve 0, and then once for every index. In the first test it runs for each format, because the readers differ and each probably handles the index in its own code. A `SCOPED_TRACE` with the file name, and another with the curve number, make it clear which file and which curve failed.

The first test also does not check `curve_index` and `curve_count`, although the PHU loop checks both. A file with one curve must report 0 and 1, so I state that directly next to the channel count. Comparing the two loads alone would miss it if both entries reported the same wrong position or count.

Only test code changes, so callers of the loading functions see no difference. The comment at the top of the file and the one above the PHU test should mention loading by index, since both describe what is covered. The new helpers use `std::filesystem::path` and a braced list in a range-based `for`, so I include the two matching standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Files from the histogram writers come back through the loading dispatch
-// (which picks the reader by first bytes, extension and content) unchanged.
+// (which picks the reader by first bytes, extension and content) unchanged,
+// whether the file is loaded whole or one curve at a time.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 using histogram_file_io::HistogramCurve;
 using histogram_file_io::HistogramFileFormat;
+
+// Compares every field of two records of the same curve, exactly.
+void expect_same_record(const LoadedCurve& actual, const LoadedCurve& expected) {
+    EXPECT_EQ(actual.path.string(), expected.path.string());
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.channels_declared, expected.channels_declared);
+    EXPECT_EQ(actual.bin_width_ns, expected.bin_width_ns);
+    EXPECT_EQ(actual.source_format, expected.source_format);
+    EXPECT_EQ(actual.curve_index, expected.curve_index);
+    EXPECT_EQ(actual.curve_count, expected.curve_count);
+    EXPECT_EQ(actual.time_origin_ns, expected.time_origin_ns);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.excitation_period_ns, expected.excitation_period_ns);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Loading the file curve by curve must give the records of the whole-file load
+// (`loaded`, not empty), and the nearest indices outside it must be refused.
+void expect_single_loads_match(const std::filesystem::path& path, const std::vector<LoadedCurve>& loaded) {
+    // Without an index, curve 0 is loaded.
+    expect_same_record(load_histogram(path), loaded.at(0));
+    const auto count = static_cast<std::int64_t>(loaded.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        expect_same_record(load_histogram(path, k), loaded[static_cast<std::size_t>(k)]);
+    }
+    for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+        // error_message puts the kind in front of any error but InvalidValueError, so the
+        // prefix check covers the kind as well.
+        const std::string message = velorin::testing::error_message([&] { load_histogram(path, outside); });
+        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << "index " << outside << ": " << message;
+    }
+}
 
 TEST(WrittenHistograms, EveryFormatLoadsBackThroughTheDispatch) {
     velorin::testing::ScratchFolder folder;
@@ -54,10 +90,15 @@
         EXPECT_NEAR(*loaded[0].bin_width_ns, c.bin_width_ns, c.tolerance) << name;
         // Every format must report the 4096 channels it declared.
         EXPECT_EQ(loaded[0].channels_declared, std::int64_t{4096}) << name;
+        EXPECT_EQ(loaded[0].curve_index, 0) << name;
+        EXPECT_EQ(loaded[0].curve_count, 1) << name;
+        SCOPED_TRACE(name);
+        expect_single_loads_match(path, loaded);
     }
 }
 
-// A PHU file is recognised by its first bytes whatever its name says.
+// A PHU file is recognised by its first bytes whatever its name says, and each
+// of its curves can also be loaded alone by its index.
 TEST(WrittenHistograms, MultiCurvePhuUnderAnyNameLoadsAllCurves) {
     velorin::testing::ScratchFolder folder;
     // The three curves differ in length and bin width, and the ".dat" name gives no hint of the
@@ -77,6 +118,7 @@
         // writer.
         EXPECT_EQ(loaded[i].source_format, "MultiHarp 150 PHU");
     }
+    expect_single_loads_match(path, loaded);
 }
 
 }  // namespace
